The trackball drag tests only ever use a sphere of radius 1, although the radius is a parameter of the trackball and decides how far a drag turns the view. A module that ignored the radius would still pass them. Cover other radii in the object and camera forms: the point under the pointer must still follow it, and the same drag must turn further on a smaller sphere. Also check the sphere's depth where it blends into the outer sheet, and that giving the trackball another radius along with its current rotation keeps that rotation.

The radius is a real input of this module. TrackballInit and TrackballInitQuat both take a size, TrackballSize holds it in half-screens, and TrackballCalcQuat is specified as the rotation between two points on the sphere of TrackballSize. The drag tests, however, call TrackballInit(1.0f) each time, and Lift has the same 1 built in as the constant under its square root. The tests therefore fix the behaviour at one value of a parameter that is meant to vary.

The value 1 is also the weakest one to test with. Dividing by the radius, multiplying by it or squaring it all give the same result at 1. If the projection used the radius but the angle calculation forgot it, the sphere-point rows and the angle check would still pass. A viewer with another radius would then turn at the wrong pace, and the object would slip under the pointer.

The angle check shows this most clearly. The drag from x = 304 to x = 336 goes from -0.05 to 0.05 half-screens, so on a sphere of radius 1 it turns by 2 asin(0.05), about 0.1000 radians. The general formula is 2 asin(0.05 / size), which is about 0.2003 at radius 0.5 and about 0.0500 at radius 2. A module that ignored the radius would return 0.1000 for all three. That passes today, but it misses the expected value at radius 2 by about 0.05, against a tolerance of 1e-3.

Lift needs the radius as a parameter before the sphere-point test can use any other value. Take the screen point (100, 60) measured from (320, 224), with half-screens of 320 and 224 pixels. Then x is -0.6875, y is about 0.732, and their squares add up to about 1.009. The present formula takes the square root of a negative number and returns NaN, so no comparison could succeed. With size * size in place of the 1, radius 2 gives a depth of about 1.73, which is a proper point on the sphere.

I prefer to extend the existing table over writing a parallel test for other radii. The property is the same in each case: the view-space point under the pointer at the start of the drag ends up under the pointer at its end. A size field that defaults to 1.0f leaves the present rows as they are, and the loop passes row.size to TrackballInit. The new rows cover a wide drag on a sphere of radius 2, a short drag on one of radius 0.5, and a camera drag after an earlier turn at radius 1.5.

The points of those rows have to stay on the spherical part of the surface, because Lift only models the sphere. A sphere and a hyperbolic sheet that join smoothly do so where depth equals distance from the centre, at the radius divided by the square root of 2. At radius 2 that is about 1.41, and the farthest point of the wide drag is about 1.00 from the centre. At radius 0.5 it is about 0.35, and the short drag reaches only about 0.12. The wide drag is useful for another reason as well: its start would lie outside a sphere of radius 1.

The tolerance needs some thought. The engine's table-driven sine and cosine truncate the angle to steps of about 3.8e-4 radians, and a quaternion uses half the angle, so a single turn can be off by nearly 7.7e-4 radians if the trackball goes through that table, as it probably does. That error moves a point in proportion to its distance from the centre. A fixed 1e-3 is therefore too tight at radius 2 and needlessly loose at radius 0.5. Scaling it by the radius keeps the angular precision constant and leaves the present rows at exactly 1e-3.

The carried-point comparison is needed in two tests once the radius can change between drags, so I move it into a helper, ExpectFollows. It takes the matrices before and after the drag, the points, the form, the origin and the radius. The calculation stays the same: undo the earlier rotation with Matrix4BackRotPoint, apply the new one with Matrix4RotPoints, and compare with the lifted end point.

I considered checking TrackballCalcQuat directly, but then the test would have to commit to a sign convention for quaternions. OrbMath already documents that its axis-and-angle matrix follows the quaternions' sense, which is the transpose of the right-handed rotation. Going through the drag functions and their matrices avoids that question and tests what a viewer actually receives.

The edge drag at y = 4 gains a comparison between radii. The pointer is about 0.98 half-screens above the centre, which is still on the sphere at radius 2 but well past the rim at 0.5. As the radius shrinks, the drag both turns further and becomes more of a roll. With the usual sheet, whose depth is the squared radius over twice the distance, the roll element comes out at roughly 0.03, 0.11 and 0.25 for radii 2, 1 and 0.5. I only require each to exceed the one before, starting from the present bound of 0.01, so the exact shape of the sheet is not fixed here.

TrackballProject2Sphere deserves a check of its own, because drags only show its depth indirectly. At the centre the depth must equal the radius. At 0.3 and 0.4 radii across and up it must be the radius times the square root of 0.75, for either sign of the coordinates. Those values follow from the sphere alone.

Further out I test the shape and not a formula. Going outwards in steps of a sixteenth of the radius, up to three radii, the depth must stay positive, must fall at each step, and must never fall by more than one and a half steps. At a smooth join the slope is at most 1, so a correct surface stays inside that bound, while a gap between sphere and sheet clearly larger than a step would exceed it.

The last case is a change of radius while a rotation is already in place. TrackballInitQuat takes a quaternion and a size, so handing it a copy of TrackballQuat with radius 2 should leave the resulting matrix unchanged within 1e-4. The next drag should then follow the pointer on the larger sphere. I run this for both the object and the camera form, since both accumulate into the same quaternion.

No current check gets weaker. The angle at radius 1 keeps its tolerance, the finiteness test of the edge drag now runs at three radii, and the still-click check stays where it is. The fresh TrackballInit before each angle measurement matters, because otherwise the turns of successive radii would add up and acos would measure their sum. All of this relies on behaviour that the module's header already describes, so the module itself should need no change.

@@ -35,15 +35,28 @@
     return Update(camera, origin);
 }
 
-// The screen point on the sphere of size 1: the camera's side is the far one.
-s_Vector3 Lift(std::pair<s32, s32> point, bool camera, const s_Vector2& origin) {
+// The screen point on the sphere of this size: the camera's side is the far one.
+s_Vector3 Lift(std::pair<s32, s32> point, bool camera, const s_Vector2& origin, f32 size) {
     const f32 cx = f32(DrawContext.screenSize.x) / 2.0f;
     const f32 cy = f32(DrawContext.screenSize.y) / 2.0f;
     const s_Vector2 from = camera ? s_Vector2{cx, cy} : origin;
     const f32 x = (f32(point.first) - from.x) / cx;
     const f32 y = -(f32(point.second) - from.y) / cy;
-    const f32 z = std::sqrt(1.0f - x * x - y * y);
+    const f32 z = std::sqrt(size * size - x * x - y * y);
     return {x, y, camera ? -z : z, 0.0f};
+}
+
+// The view-space point under the pointer at the drag's start, carried by this drag's
+// turn, is under it at the end. The error is one of angle: it grows with the sphere.
+void ExpectFollows(const s_Matrix4& before, const s_Matrix4& after, const Points& drag, bool camera,
+                   const s_Vector2& origin, f32 size) {
+    s_Vector3 start = Lift(drag.front(), camera, origin, size);
+    Matrix4BackRotPoint(&before, &start, &start);
+    Matrix4RotPoints(&after, &start, &start, 1);
+    const s_Vector3 end = Lift(drag.back(), camera, origin, size);
+    EXPECT_NEAR(start.x, end.x, 1e-3f * size);
+    EXPECT_NEAR(start.y, end.y, 1e-3f * size);
+    EXPECT_NEAR(start.z, end.z, 1e-3f * size);
 }
 
 TEST_F(TrackBallTest, TheSpherePointUnderThePointerFollowsItAndTheCameraSeesTheFarSide) {
@@ -53,6 +66,7 @@
         s_Vector2 origin;
         Points before;  // an earlier drag whose turn the new one adds to
         Points drag;
+        f32 size = 1.0f;
     } rows[] = {
         {"right from the centre", false, {320, 224}, {}, {{320, 224}, {352, 224}}},
         {"up from the centre", false, {320, 224}, {}, {{320, 224}, {320, 190}}},
@@ -64,22 +78,23 @@
          {{320, 224}, {320, 180}}},
         {"camera right", true, {}, {}, {{320, 224}, {352, 224}}},
         {"camera up after a turn", true, {}, {{300, 224}, {340, 230}}, {{320, 224}, {320, 190}}},
+        {"wide on a large sphere", false, {320, 224}, {}, {{100, 60}, {180, 110}}, 2.0f},
+        {"short on a small sphere", false, {320, 224}, {}, {{320, 224}, {352, 210}}, 0.5f},
+        {"camera after a turn on a larger sphere",
+         true,
+         {},
+         {{300, 224}, {340, 230}},
+         {{240, 180}, {300, 150}},
+         1.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TrackballInit(1.0f);
+        TrackballInit(row.size);
         s_Matrix4 before = IDMatrix4;
         if (!row.before.empty())
             before = Drag(row.before, row.camera, row.origin);
         const s_Matrix4 after = Drag(row.drag, row.camera, row.origin);
-        // The view-space point under the pointer at the start, carried by this drag's turn.
-        s_Vector3 start = Lift(row.drag.front(), row.camera, row.origin);
-        Matrix4BackRotPoint(&before, &start, &start);
-        Matrix4RotPoints(&after, &start, &start, 1);
-        const s_Vector3 end = Lift(row.drag.back(), row.camera, row.origin);
-        EXPECT_NEAR(start.x, end.x, 1e-3f);
-        EXPECT_NEAR(start.y, end.y, 1e-3f);
-        EXPECT_NEAR(start.z, end.z, 1e-3f);
+        ExpectFollows(before, after, row.drag, row.camera, row.origin, row.size);
     }
     // So a drag to the right turns an object's front to the right.
     TrackballInit(1.0f);
@@ -93,9 +108,12 @@
     TrackballInit(1.0f);
     const s_Vector2 centre{320, 224};
     EXPECT_EQ(Drag({{330, 230}, {330, 230}}, false, centre).element[0], 1.0f);
-    // A tenth of the half-screen across the centre: 2 asin(0.05) about the y axis.
-    const s_Matrix4 once = Drag({{304, 224}, {336, 224}}, false, centre);
-    EXPECT_NEAR(std::acos(once.element[0]), 2.0f * std::asin(0.05f), 1e-3f);
+    // A tenth of the half-screen across the centre: 2 asin(0.05 / size) about the y axis.
+    for (f32 size : {0.5f, 1.0f, 2.0f}) {
+        TrackballInit(size);
+        const s_Matrix4 once = Drag({{304, 224}, {336, 224}}, false, centre);
+        EXPECT_NEAR(std::acos(once.element[0]), 2.0f * std::asin(0.05f / size), 1e-3f) << size;
+    }
     for (bool camera : {false, true}) {
         TrackballInit(1.0f);
         const s_Matrix4 whole = Drag({{290, 250}, {370, 190}}, camera, centre);
@@ -104,12 +122,54 @@
         for (s32 k = 0; k < 16; ++k)
             EXPECT_NEAR(whole.element[k], halves.element[k], 1e-3f) << camera << " " << k;
     }
-    // Beyond the sphere's rim the sheet still lifts the point: the edge rolls the view.
-    TrackballInit(1.0f);
-    const s_Matrix4 edge = Drag({{300, 4}, {340, 4}}, false, centre);
-    for (f32 e : edge.element)
-        EXPECT_TRUE(std::isfinite(e));
-    EXPECT_GT(std::fabs(edge.element[1]), 0.01f);  // x turns towards y: a roll
+    // Beyond the sphere's rim the sheet still lifts the point: the edge rolls the view,
+    // and the more so the smaller the sphere.
+    f32 roll = 0.01f;
+    for (f32 size : {2.0f, 1.0f, 0.5f}) {
+        TrackballInit(size);
+        const s_Matrix4 edge = Drag({{300, 4}, {340, 4}}, false, centre);
+        for (f32 e : edge.element)
+            EXPECT_TRUE(std::isfinite(e)) << size;
+        EXPECT_GT(std::fabs(edge.element[1]), roll) << size;  // x turns towards y: a roll
+        roll = std::fabs(edge.element[1]);
+    }
+}
+
+TEST_F(TrackBallTest, TheSphereBlendsIntoItsSheetWithoutAJumpAtAnySize) {
+    for (f32 size : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        f32 last = TrackballProject2Sphere(size, 0.0f, 0.0f);
+        EXPECT_NEAR(last, size, 1e-4f);
+        const f32 depth = size * std::sqrt(0.75f);
+        EXPECT_NEAR(TrackballProject2Sphere(size, 0.3f * size, 0.4f * size), depth, 1e-4f);
+        EXPECT_NEAR(TrackballProject2Sphere(size, -0.3f * size, -0.4f * size), depth, 1e-4f);
+        // Outwards to three radii: the slope is 1 at its steepest, where the two meet.
+        const f32 step = size / 16.0f;
+        for (s32 k = 1; k <= 48; ++k) {
+            const f32 z = TrackballProject2Sphere(size, f32(k) * step, 0.0f);
+            EXPECT_GT(z, 0.0f) << k;
+            EXPECT_LT(z, last) << k;
+            EXPECT_LT(last - z, 1.5f * step) << k;
+            last = z;
+        }
+    }
+}
+
+TEST_F(TrackBallTest, AnotherSphereSizeKeepsTheTurnAndTheNextDragFollowsOnIt) {
+    const s_Vector2 centre{320, 224};
+    const Points drag = {{300, 240}, {340, 210}};
+    for (bool camera : {false, true}) {
+        SCOPED_TRACE(camera);
+        TrackballInit(1.0f);
+        const s_Matrix4 before = Drag(drag, camera, centre);
+        const s_Quaternion turn = TrackballQuat;
+        TrackballInitQuat(&turn, 2.0f);
+        EXPECT_EQ(TrackballSize, 2.0f);
+        const s_Matrix4 kept = Update(camera, centre);
+        for (s32 k = 0; k < 16; ++k)
+            EXPECT_NEAR(kept.element[k], before.element[k], 1e-4f) << k;
+        ExpectFollows(kept, Drag(drag, camera, centre), drag, camera, centre, 2.0f);
+    }
 }
 
 TEST_F(TrackBallTest, TheFlyCameraStartsOnItsLookAtAndTheSecondButtonMovesItAcross) {
